The level "Short sentence exercise with my weak keys" picks its lines because they drill certain keys, but the page does not say which keys those are. The typist sees an ordinary model line and cannot tell what to watch. In that level, underline the characters of the model line that the focus keys type, Hangul syllables included, and name the keys in the row's tooltip and accessible description. Shown text, columns and judging must stay as they are. The eight file levels keep their plain row, tooltip and description.

The weak-key level exists to make the typist practise a few particular keys, and the page already holds them in focus_, which focusKeys() hands out as last loaded. On screen, though, nothing reflects them. NextSentence puts the drawn line into lblExm_ with a plain setText, in the same way for the weak-key level and for the eight file levels. The row's tooltip is the fixed "Display window" and its accessible description the fixed "Model line".

So a typist whose focus is A, S and the semicolon gets a sentence rich in those letters and has to guess why. Drilling works better when the person knows what to attend to, and the information is one member away from the place where the line is shown. What is missing is only the presentation.

The natural place for it is the model row itself, because that is where the eyes are while typing. I give the row its own small label class, ModelRow, next to MarksRow, which already sets the pattern of a specialised QLabel built through makeRow. ModelRow keeps a list of key codes, lets QLabel paint the text as before, and then draws a short bar at the bottom edge of the row under each character that one of those keys types.

The obvious shortcut would be to switch the label to rich text and wrap the characters in underline tags. I reject it because lblExm_->text() is more than decoration here. NextSentence passes it to startsInHangul, and the model text that judgeSentenceChange works on is lblExm's. With markup in the text, both would read tags as characters. makeRow also fixes the format to PlainText on purpose, so a sentence containing an angle bracket shows as it is. Painting over the finished label leaves text() alone.

Another option is the help line of the main window. That line probably also serves the swapped-mode hint, so two writers would compete for it, and a list of keys there would still not show where they occur in the sentence. I prefer the row's own tooltip and accessible description for naming the keys, which also gives a screen reader something where the bars give it nothing.

To decide whether a character belongs to a key I use adaptive::appendLineKeys on that one character. It is the function line_picker.h offers for exactly this question: both letter cases map to the letter key, Shift is taken off, and a Hangul syllable yields the keys of all its jamo. The syllable 닭 gives E, K, F and R, so with R in focus the whole syllable is underlined. Blanks add no key and therefore never get a bar.

A concrete case: the focus is 65, 83 and 186, that is A, S and the semicolon, and the drawn line is "Ask Dad; relax." Today the row shows just those fifteen characters with the tooltip "Display window". With the new row the text is the same, and bars stand under the characters at indices 0, 1, 5, 7 and 12. With columns of 8 pixels after the 2-pixel indent, they start at x = 2, 10, 42, 58 and 98, each 7 pixels wide so that neighbouring bars stay apart. The tooltip reads "Display window - underlined: weak keys A S ;" and the description "Model line - weak keys A S ;".

The same sentence drawn in one of the eight file levels must come out plain, even if the weak-key level ran earlier. focus_ is not emptied when another level is chosen, as its accessor promises the keys as last loaded. NextSentence therefore passes focus_ only while mLevel_ is kWeakLevel and an empty span otherwise. ModelRow then paints nothing extra and puts the two fixed texts back.

Timing matters as well. If the keys were handed to the row while the level loads, the old sentence would still be on show, and a repaint before the next draw would underline it with keys it was not picked for. The helper showModel therefore sets keys and text together, with no event processing between them. When a round ends and the focus changes, the last line keeps its own bars until the new line replaces it.

I compute the bars at paint time from text() rather than storing positions when the sentence is set. Stored positions could go stale as soon as somebody changes the label's text directly, whereas positions derived from the current text cannot. The cost is small: a model line has at most about 61 columns, and the row repaints rarely, because the typed text and the marks live in other widgets. setFocusKeys returns early when the keys are the same, so repeated sentences of one round do not rebuild the tooltip.

The row is also emptied in two places, in Deactivate and in the branch of NextSentence where mSentences_ is empty. Both now go through showModel with no keys. Without that, a page that was left would keep naming weak keys in the tooltip and description of an empty row. Nothing else in those two places changes: Deactivate still clears the box and then the marks in the same order.

Naming a key needs a readable face for its code. keyFaces goes through the letters, digits and unshifted symbols of a US keyboard and takes the one that appendLineKeys maps to the key, so the naming and the underlining rest on the same mapping and cannot disagree. The faces are separated by blanks instead of commas, because the comma is itself a key that can be in focus. For the bars I take the row's WindowText colour, which is legible wherever the sentence is.

Two edge cases need no special code. If the focus is empty, the row is simply plain and its texts are the fixed ones. If the focus holds keys that the drawn line does not contain, no bar appears, but the tooltip still names the keys, which is true of the level. lblExm_ stays a QLabel pointer in the class, so showModel casts it to ModelRow; that is safe because the constructor is the one place that creates the row, and it now creates it as a ModelRow.

A test should load the weak-key level with a typist source that ticks known keys and check that lblExm's text equals the trimmed entry, while its tooltip and description name those keys. It should then choose a file level and expect "Display window" and "Model line" again, and expect the same after Deactivate. Rendering the row with and without a focus and comparing the bottom pixels under a chosen column would pin down the bars, ideally once for a Latin letter and once for a syllable such as 닭.

@@ -18,9 +18,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace qs {
 
@@ -38,6 +43,10 @@
 // The eight levels read their files; the entry after them is the weak-key level.
 constexpr int kProverbLevel = content::kLevelCount - 1;
 constexpr int kWeakLevel = content::kLevelCount;
+// What the model row says of itself; the weak-key level adds its keys.
+const QString kModelToolTip = QStringLiteral("Display window");
+const QString kModelDescription = QStringLiteral("Model line");
+constexpr int kFocusBarHeight = 2; // pixels, at the bottom edge of the model row
 
 // The row of marks, "o" right and "x" wrong, which a screen reader says as counts: a
 // reader spelling out "o o x o" says little.
@@ -53,6 +62,89 @@
     QString spokenText() const override { return QString(); }
     QAccessible::Role spokenRole() const override { return QAccessible::StaticText; }
 };
+
+// Whether one of keys takes part in typing c; a Hangul syllable has the keys of all its jamo.
+bool typedWith(QChar c, std::span<const int> keys) {
+    std::vector<int> pressed;
+    adaptive::appendLineKeys(QStringView(&c, 1), pressed);
+    return std::any_of(pressed.begin(), pressed.end(), [keys](int key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+// The keys by their unshifted faces, letters as capitals: "A S ;". Blanks part them, as
+// the comma is a key itself.
+QString keyFaces(std::span<const int> keys) {
+    const QString faces = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`-=[]\\;',./");
+    QStringList named;
+    for (const int key : keys) {
+        for (const QChar face : faces) {
+            if (typedWith(face, std::span<const int>(&key, 1))) {
+                named << QString(face);
+                break;
+            }
+        }
+    }
+    return named.join(QStringLiteral(" "));
+}
+
+// The model row. In the weak-key level the characters that the focus keys type stand
+// underlined, and the row names those keys. The bars are painted over the finished label:
+// its text stays the bare sentence, which is what the typing is judged against.
+class ModelRow final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The keys whose characters are underlined; with none the row is a plain one.
+    void setFocusKeys(std::span<const int> keys) {
+        if (std::equal(keys.begin(), keys.end(), focus_.begin(), focus_.end()))
+            return;
+        focus_.assign(keys.begin(), keys.end());
+        if (focus_.empty()) {
+            setToolTip(kModelToolTip);
+            setAccessibleDescription(kModelDescription);
+        } else {
+            const QString faces = keyFaces(focus_);
+            setToolTip(
+                QStringLiteral("%1 - underlined: weak keys %2").arg(kModelToolTip, faces));
+            setAccessibleDescription(
+                QStringLiteral("%1 - weak keys %2").arg(kModelDescription, faces));
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (focus_.empty())
+            return;
+        QPainter painter(this);
+        const QString line = text();
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        const int start = area.left() + indent();
+        const int top = area.bottom() + 1 - kFocusBarHeight;
+        const QColor color = palette().color(QPalette::WindowText);
+        for (int i = 0; i < int(line.size()); ++i) {
+            if (!typedWith(line.at(i), focus_))
+                continue;
+            const int from = start + metrics.horizontalAdvance(line, i);
+            const int to = start + metrics.horizontalAdvance(line, i + 1);
+            // One pixel short, so that the bars of neighbours stay apart.
+            painter.fillRect(from, top, to - from - 1, kFocusBarHeight, color);
+        }
+    }
+
+  private:
+    std::vector<int> focus_;
+};
+
+// Puts a sentence and the keys it drills into the model row (a ModelRow) together, so that
+// no line is ever shown with the keys of another.
+void showModel(QLabel* row, const QString& text, std::span<const int> focus = {}) {
+    static_cast<ModelRow*>(row)->setFocusKeys(focus);
+    row->setText(text);
+}
 
 template <class Label = QLabel>
 QLabel* makeRow(QWidget* parent, const char* name, const QRect& place, const QColor& color) {
@@ -84,9 +176,9 @@
 
     // As wide as the model row: 61 marks of 8 pixels after the 2-pixel indent need 490.
     lblCheck_ = makeRow<MarksRow>(this, "lblCheck", twRect(315, 555, 7380, 240), QColor(255, 0, 0));
-    lblExm_ = makeRow(this, "lblExm", twRect(315, 990, 7380, 270), QColor(0, 0, 0));
-    lblExm_->setToolTip(QStringLiteral("Display window"));
-    lblExm_->setAccessibleDescription(QStringLiteral("Model line"));
+    lblExm_ = makeRow<ModelRow>(this, "lblExm", twRect(315, 990, 7380, 270), QColor(0, 0, 0));
+    lblExm_->setToolTip(kModelToolTip);
+    lblExm_->setAccessibleDescription(kModelDescription);
 
     txtInput_ = new HangulLineEdit(this);
     txtInput_->setObjectName(QStringLiteral("txtInput"));
@@ -162,7 +254,7 @@
     hint_.hide(false); // the next page writes its own help
     QStrokeMain::TimingReset = true;
     mSentenceNo_ = 0;
-    lblExm_->clear();
+    showModel(lblExm_, QString());
     txtInput_->clear();
     lblCheck_->clear(); // the hidden box's change is not judged, which would empty it
     QStrokeMain::SetHangulMode(this, false);
@@ -279,7 +371,7 @@
         lblCheck_->clear();
         mPrevLen_ = 0;
         if (mSentences_.isEmpty()) {
-            lblExm_->clear(); // no level file was ever read
+            showModel(lblExm_, QString()); // no level file was ever read
             return true;
         }
         const double r = services().random ? services().random->next() : 0.0;
@@ -288,7 +380,10 @@
                           ? adaptive::drawLine(count, lastLine_, [r] { return r; })
                           : drawSentenceIndex(r, count);
         lastLine_ = k;
-        lblExm_->setText(trimBlanks(mSentences_.at(k)));
+        // focus_ outlives the weak-key level; only that level shows it.
+        const std::span<const int> drilled =
+            mLevel_ == kWeakLevel ? std::span<const int>(focus_) : std::span<const int>();
+        showModel(lblExm_, trimBlanks(mSentences_.at(k)), drilled);
         // Each sentence starts in the mode of its model (Korean proverbs and sayings
         // stand beside English ones in the same level).
         QStrokeMain::SetHangulMode(this, twoset::startsInHangul(lblExm_->text()));
